The list order tests repeat the same facts in several places. The Australian locale is built once for writing the cells and again for reading them back, with only a comment warning that the two must match. The "Sounds like" search, its two texts and the message naming a failing list are also written out separately in both column-order checks, and the -1, 0 or 1 comparison is spelled three ways. Please state each of these once, so that one cannot drift from its copy. The cases checked, the expected orders and the failure messages must stay as they are.

The two checks of the column orders share a set of assumptions, and the code states most of them more than once. In listColumn, context.locale is built as English for Australia, and compareShown builds the same locale again before it parses amounts. The comment in listColumn admits the weakness: changing only one of the two would misread the cells. A comment is a poor guard here, because a mismatch would appear as a wrong order and not as a wrong locale.

The search is the second repeated fact. Field 0, the operator "Sounds like" and the texts, empty and "a", are written out in the check that reads along the index and again in the test that judges the order by the shown cells. Field 0 means all fields to the query functions, but a bare 0 in an argument list does not say so. If a third text is added to one loop, the other check silently keeps covering only two.

The third is the description of a failing list. Both checks join the table's SQL name, the column, the direction and the search text by hand, one for SCOPED_TRACE and one for the variable where. The pieces are the same and only the line breaks differ. Someone reading a failure benefits from identical wording in both tests, and today that depends on two concatenations being kept alike.

The last one sits inside compareShown. Each of its three branches ends in its own nested conditional that yields -1, 0 or 1: one on the result of the byte comparison, one on amounts and one on dates. The amount branch also calls value up to four times for a pair, since each cell is parsed for the less-than test and again for the greater-than test. The rule is simple, but a reader has to check three times that no sign is swapped, and a swapped sign in a test's own comparison is an unpleasant thing to chase.

I give each fact one home. A small function, listLocale, returns the locale, and both the row context and the amount parsing ask it. I prefer a function to another namespace-scope constant because the QLocale is then still built while a test runs, as it is now, and not during static initialisation. The comment about keeping two places equal can go, since there is only one place left.

For the search I add AllFields, SearchOp and SearchTexts beside the value pools, which are already constants of that kind. I considered a helper that builds the whole query, but the calls go to listRecordsQuery, collectLastScreen and buildSearchQuery, and these take different trailing arguments. A wrapper for each would hide which library function is under test, and that is the one thing such a call should show. Named arguments keep the calls direct. SearchTexts is a const QStringList, so iterating over it by const reference copies no text and does not detach the list.

The message moves into describeList, which takes the table, a ListOrder and the search text. ListOrder already carries the column and the direction together, so passing it avoids an int and a bool side by side. In the test that judges the shown cells I build that ListOrder once and use it for the query as well as the message, so the message cannot name a different order from the one queried. I call it sorting there, because the loop over neighbouring rows further down probably has an int named order, and shadowing it would invite confusion.

For the comparison I add a short template, threeWay, that uses only the less-than operator. It serves int, double and QDate alike. The byte comparison goes through it against 0, because QByteArray's compare promises only a sign and the caller needs exact values. I keep compare there and do not pass the byte arrays themselves to threeWay, so that the text branch still rests on the same call as before. Two invalid dates compare as equal, just as they do under the present conditional.

Two pairs show that the results hold. For the texts "Apple" and "apple", the byte comparison is negative because A is the smaller byte. The present line turns that into -1, and threeWay of that negative number and 0 gives -1 as well. For the amounts "100" and "3", both forms parse 100 and 3, find that the first is not less than the second and that the second is less than the first, and give 1. The only difference is that each cell is now parsed once.

The message can be checked the same way. For a table whose SQL name is books, column 2, descending, with the search text "a", both present concatenations give: books column 2 descending search "a". describeList joins the same pieces in the same order, so it gives the same text. With the empty search text it ends in a pair of quotes with nothing between them, which is also what happens today.

A few things deserve care because this is a test file. Both loops must still visit the empty text first and then "a", in both directions, and every EXPECT and ASSERT stays where it is with the same operands. The fallback to leadingNumber for a cell that parseMoney cannot read stays too, along with its comment, since the pools probably include cells that are not plain amounts. The date branch keeps its remark that a pair with exactly one empty date is settled by emptyDateLast beforehand, because threeWay knows nothing of that rule.

I see no need for a new test. The helpers are part of the checks themselves, and the existing cases go through all of them: texts, dates and numbers in compareShown, and both search texts in each check. No include is needed either, as QLocale and std::string are already used here. What remains to confirm is that the whole suite still passes, in particular the test that judges the shown cells, since it uses the shared locale and the shared comparison together.

@@ -68,6 +68,17 @@
 const QStringList Numbers{
     Null, QString(), u"12.50"_s, u"3"_s, u"100"_s, u"9v"_s, u"1.5v"_s, u"0.25"_s, u"abc"_s};
 const QStringList Flags{QString(), u"0"_s, u"1"_s};
+
+// The searches each column order is checked with: no search text, and an "a" in any field.
+constexpr int AllFields = 0;
+const QString SearchOp = u"Sounds like"_s;
+const QStringList SearchTexts{QString(), u"a"_s};
+
+// The locale the list's amounts are written in, and so the one they are read back with.
+QLocale listLocale()
+{
+    return QLocale(QLocale::English, QLocale::Australia);
+}
 
 // The pool is chosen by column name alone, so a new date or number column gets plain texts until
 // its name is added here.
@@ -140,9 +151,7 @@
     const std::vector<int> map = RecordView::mapColumns(table, statement);
     const RecordView record(statement, map);
     RowContext context;
-    // compareShown parses amounts with this same locale; changing only one of the two would
-    // misread the cells.
-    context.locale = QLocale(QLocale::English, QLocale::Australia);
+    context.locale = listLocale();
     // A fixed answer keeps the rows independent of the files on the machine running the test.
     context.pathExists = [](const QString&) { return true; };
     ListRow row;
@@ -156,28 +165,33 @@
     return rows;
 }
 
+// Exactly -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename Value>
+int threeWay(const Value& a, const Value& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // -1, 0 or 1 as `a` comes before, with or after `b` in an ascending list.
 int compareShown(Shown shown, const QString& a, const QString& b)
 {
     if (shown == Shown::Text) { // the database compares the UTF-8 bytes
-        // Only the sign of the byte comparison counts; it is reduced to -1, 0 or 1 because the
-        // caller tests for exact values. "Apple" comes before "apple", as A is the smaller byte.
-        const int bytes = a.toUtf8().compare(b.toUtf8());
-        return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+        // Only the sign of the byte comparison counts, while the caller tests for exact values.
+        // "Apple" comes before "apple", as A is the smaller byte.
+        return threeWay(a.toUtf8().compare(b.toUtf8()), 0);
     }
     if (shown == Shown::Number) {
-        const QLocale locale(QLocale::English, QLocale::Australia);
+        const QLocale locale = listLocale();
         auto value = [&](const QString& cell) {
             // A cell that parseMoney cannot read falls back to its leading number, so there is
             // always a value to compare.
             return parseMoney(cell, locale).value_or(leadingNumber(QStringView(cell)));
         };
-        return value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
+        return threeWay(value(a), value(b));
     }
     // Two empty dates compare equal here and are then ordered by record number. A pair with just
     // one empty date is handled by emptyDateLast first.
-    const QDate first = parseDate(a), second = parseDate(b);
-    return first < second ? -1 : first > second ? 1 : 0;
+    return threeWay(parseDate(a), parseDate(b));
 }
 
 // Empty dates come last whichever way the list is sorted.
@@ -186,6 +200,14 @@
     // True when exactly one of the two cells is empty, whichever it is; the caller still has to
     // check that the empty one is the later.
     return shown == Shown::Date && before.cell.isEmpty() != after.cell.isEmpty();
+}
+
+// Names a list in a failure message: its table, column, direction and search text.
+std::string describeList(const TableInfo& table, const ListOrder& order, const QString& text)
+{
+    return table.sqlName.toStdString() + " column " + std::to_string(order.listColumn)
+        + (order.descending ? " descending" : " ascending") + " search \"" + text.toStdString()
+        + "\"";
 }
 
 // Every column's order, both ways, read along its index beside the search index: the same
@@ -201,16 +223,14 @@
         for (int column = 0; column < table.recordListColumn(); ++column) {
             for (const bool descending : {false, true}) {
                 const ListOrder order{column, descending};
-                for (const QString& text : {QString(), u"a"_s}) {
-                    SCOPED_TRACE(table.sqlName.toStdString() + " column " + std::to_string(column)
-                        + (descending ? " descending" : " ascending") + " search \""
-                        + text.toStdString() + "\"");
+                for (const QString& text : SearchTexts) {
+                    SCOPED_TRACE(describeList(table, order, text));
                     // Built without the search index, this list is the reference for both the walk
                     // and the last screen.
                     const ListRecords sorted = collectListRecords(
-                        db, table, listRecordsQuery(table, 0, u"Sounds like"_s, text, order), {});
+                        db, table, listRecordsQuery(table, AllFields, SearchOp, text, order), {});
                     const SqlQuery walk = listRecordsQuery(
-                        table, 0, u"Sounds like"_s, text, order, SearchIndexUse::Indexed);
+                        table, AllFields, SearchOp, text, order, SearchIndexUse::Indexed);
                     const ListRecords walked = collectListRecords(db, table, walk, {});
                     ASSERT_TRUE(walked.error.isEmpty()) << walked.error.toStdString();
                     EXPECT_EQ(walked.records, sorted.records);
@@ -231,7 +251,7 @@
                     // small tables and for searches with few candidates, so a result is required.
                     const LastScreenLimits screen{7, 10s, 0, 0};
                     const std::optional<ListRecords> last = collectLastScreen(
-                        db, table, 0, u"Sounds like"_s, text, order, {}, screen);
+                        db, table, AllFields, SearchOp, text, order, {}, screen);
                     ASSERT_TRUE(last.has_value());
                     // A search finding fewer than seven rows must return them all; one finding 20
                     // must return positions 13 to 19.
@@ -293,18 +313,17 @@
             ASSERT_TRUE(isSortableListColumn(table.id, column))
                 << table.sqlName.toStdString() << " column " << column;
             const Shown shown = shownAs(table.id, column);
-            for (const QString& text : {QString(), u"a"_s}) {
+            for (const QString& text : SearchTexts) {
                 // The same search without a column order gives the records that each sorted list
                 // must hold.
                 const QSet<qlonglong> found = records(listColumn(
-                    db, table, buildSearchQuery(table, 0, u"Sounds like"_s, text), column));
+                    db, table, buildSearchQuery(table, AllFields, SearchOp, text), column));
                 for (const bool descending : {false, true}) {
-                    const SqlQuery query = buildSearchQuery(table, 0, u"Sounds like"_s, text,
-                        rowColumns(table.id), ListOrder{column, descending});
+                    const ListOrder sorting{column, descending};
+                    const SqlQuery query = buildSearchQuery(
+                        table, AllFields, SearchOp, text, rowColumns(table.id), sorting);
                     const std::vector<ListedRow> rows = listColumn(db, table, query, column);
-                    const std::string where = table.sqlName.toStdString() + " column "
-                        + std::to_string(column) + (descending ? " descending" : " ascending")
-                        + " search \"" + text.toStdString() + "\"";
+                    const std::string where = describeList(table, sorting, text);
                     EXPECT_EQ(records(rows), found) << where; // the search still applies
                     // Checking neighbours is enough: if each pair is in order, the whole list is.
                     for (std::size_t i = 1; i < rows.size(); ++i) {
